The contact sheets are how we review the villager art, but the villager sheets are hard to check there. They are drawn at their own size, share pages with unrelated pictures, and show no frame numbers, so a badly placed anchor mark has to be traced by counting cells. Give each villager sheet pages of its own, enlarged by a whole factor as far as the page width allows and continued on further pages when the rows run out of room. Number the rows and columns, and say in the label which rows are shown and at what scale. More sheets will be written, so later ones get higher numbers. Other pictures keep their scale and order.

The comment above the page loop says that villager sheets are big and that each gets its own page at full scale. The loading code does not act on that. It pushes every picture into `items` with a spec, a surface and a scale, and nothing in that entry says that a picture wants a page to itself. The inner loop then treats all items alike, so a villager sheet lands beside whatever precedes or follows it whenever there is room.

The scale is the second problem. A picture is shrunk when it is wider than 1560 and doubled when it is under 200 both ways; otherwise it stays at 1.0. A villager sheet falls between these two cases. The head cells are 40 by 40 and there are 8 head directions, so a head sheet is probably 320 wide. It is drawn at 1.0, with each head only 40 pixels across and an anchor mark on top of it.

The third problem is finding a frame. The grid separates the cells but does not number them. The anchor tables in `art::villager` are indexed by column, or by facing with eight columns each, so a reviewer who sees a wrong mark needs the column number to know which entry to correct. On a body sheet with 32 columns, that means counting narrow cells by eye.

I want the villager sheets to use the page width. The largest whole factor that fits is `(sheetW - 40) / w` in integer division. A whole factor matters because the picture is painted with a nearest filter: at a factor such as 1.79 some source pixels would become two pixels wide and others one, which looks like a drawing fault. If a villager sheet ever became wider than 1560, the existing shrinking factor would stay in force.

Enlarging makes a sheet taller than the page, so it has to be cut into runs of whole rows. I let one `Placed` entry stand for such a run, with `firstRow`, `rows` and `ownPage` added to it. The alternative is a separate drawing routine for villager pages, but that would repeat the checker, painting, grid and anchor steps. With runs as items, the same drawing code serves both kinds of page, and an ordinary picture is simply one run that starts at row 0 and covers all its rows.

Take a head sheet of 8 columns and 30 rows, which is 320 by 1200. Today it gets a scale of 1.0 and becomes one item. With the new lines the factor is 1560 / 320, which is 4, so a row is 160 high. The page offers 2200 - 50 = 2150, which holds 13 rows. The sheet becomes three items showing rows 0-12, 13-25 and 26-29, and every head is 160 pixels across.

The action sheets have 17 columns of 40, so they are 680 wide and get a factor of 2. A row is then 130 high and 16 rows fit, which splits 30 rows into 0-15 and 16-29. The body sheets have 32 columns and are 1280 wide, so their factor stays at 1. At 65 per row, 33 rows would fit, so all 30 stay on one page. The bodies therefore gain the page of their own and the numbers, but no enlargement. Going further would mean cutting across columns as well, which would separate the steps of one walk.

The page break needs only one condition. I remember the index of the first item on the page as `first`. The inner loop stops when a later item wants its own page, or when the item before it had one. The first item of a page is exempt from this test, so every villager item does get drawn and the loop cannot stall on it. As the existing comment explains, a break leaves `i` where it is, so the item that caused the break opens the next page.

Ownership of the surface changes, because several items can now refer to the same surface. The comment on `Placed` says that the surface is destroyed at the end of `main`, once per item. For a head sheet that would be three times for one surface. I therefore take a cairo reference for each villager item and give up the one that came from loading. The cleanup at the end then stays correct without having to know which items share a surface.

Painting has to show just the rows of the item. I shift the source up by `firstRow` times the frame height, which is 520 sheet pixels for the second page of heads, and clip to the run. The clip applies only to villager pages. If an ordinary file is larger than its spec says, today's code paints the excess beyond the grid, and that is exactly the sort of mistake this tool should reveal. An unconditional clip would hide it.

The numbers fit into space that is already free. An item on its own page starts at x = 20, and a two-digit number at size 10 should fit in that margin when it is aligned to end 4 pixels before the picture. The column numbers go under the picture, in the bottom margin that the row calculation leaves free. The rows are numbered from `firstRow`, so the second page of heads starts at 13 and not at 0. The columns start at 0, which matches the indices of the anchor tables.

The label keeps its present text, and villager pages continue it with the row range and the scale, for example rows 13-25 at 4x. `cairo_show_text` leaves the current point at the end of the text, so a second call carries on from there without measuring. The grid and anchor loops now run over the rows of the item. `Anchors` still receives the row within the whole sheet, because I add `firstRow` to it.

I pick the villager sheets by id range, from `eImage_FemaleHeads` to `eImage_MaleActions`. In the image table these are the consecutive ids 132 to 139, and they cover heads, old heads, bodies and actions for both sexes. Naming all eight would be longer and no safer as long as the enum keeps its order, and I note that dependence beside the function. `pageH` moves up next to `sheetW`, because the split into rows needs it before any page exists. I also include `<algorithm>` for `std::min` and `std::max`.

A check should pin down the split: the runs of a sheet follow one another without a gap or overlap, and a row count that divides evenly, such as 26 rows at 13 per page, yields no empty last page. It should also confirm that no other picture shares a page with a villager sheet. Ordinary pictures should keep their scale and order, although their page and position can shift where the villager sheets used to sit among them. The file name pattern stays, but the page count rises, so anything that expects a fixed number of sheets still has to be checked.

@@ -1,8 +1,11 @@
 // Review tool: lays every generated picture out on contact sheets with its
 // id and file name, its frame grid and the anchor points of the villager
-// sheets drawn in. Usage: image_contact_sheet <images folder> <out folder>.
+// sheets drawn in. The villager sheets get pages of their own, enlarged where
+// the page width allows, with their rows and columns numbered.
+// Usage: image_contact_sheet <images folder> <out folder>.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
@@ -134,6 +137,36 @@
     }
 }
 
+// The sheets that villagers are put together from: heads, bodies and actions of both sexes. They
+// are chosen by their range, so this depends on the order of the enum values.
+bool IsVillagerSheet(const art::PictureSpec& spec) {
+    return spec.id >= eImage_FemaleHeads && spec.id <= eImage_MaleActions;
+}
+
+// Numbers the frames of a villager page whose picture has its top-left corner at (x, top): rows in
+// the left margin, counted within the whole sheet, and columns under the picture. Uses the font
+// face that is already selected.
+void FrameNumbers(cairo_t* cr, const art::PictureSpec& spec, int firstRow, int rows, double x, double top, double scale) {
+    const double cellW = spec.frameWidth * scale, cellH = spec.frameHeight * scale;
+    char text[16];
+    cairo_text_extents_t ext;
+    cairo_set_font_size(cr, 10);
+    cairo_set_source_rgb(cr, 1, 1, 0.85);
+    for (int r = 0; r < rows; ++r) {
+        std::snprintf(text, sizeof text, "%d", firstRow + r);
+        cairo_text_extents(cr, text, &ext);
+        // Right-aligned, ending four pixels before the picture.
+        cairo_move_to(cr, x - 4 - ext.x_advance, top + (r + 0.5) * cellH + 4);
+        cairo_show_text(cr, text);
+    }
+    for (int c = 0; c < spec.columns; ++c) {
+        std::snprintf(text, sizeof text, "%d", c);
+        cairo_text_extents(cr, text, &ext);
+        cairo_move_to(cr, x + (c + 0.5) * cellW - ext.x_advance / 2, top + rows * cellH + 11);
+        cairo_show_text(cr, text);
+    }
+}
+
 }  // namespace
 
 // Loads every picture first and only then lays out pages, so an unreadable one stops the run
@@ -144,13 +177,17 @@
         return 2;
     }
     const std::string in = argv[1], out = argv[2];
-    const int sheetW = 1600;
+    const int sheetW = 1600, pageH = 2200;
+    // A run of whole frame rows of one picture; only villager sheets are split into several.
     // The spec is borrowed from AllPictures() and must stay valid until the last page is drawn.
-    // The surface is owned and destroyed at the end of main.
+    // Each item holds its own reference to the surface, destroyed at the end of main.
     struct Placed {
         const art::PictureSpec* spec;
         cairo_surface_t* surface;
         double scale;
+        int firstRow;
+        int rows;
+        bool ownPage;
     };
     std::vector<Placed> items;
     for (const art::PictureSpec& spec : art::AllPictures()) {
@@ -165,16 +202,28 @@
         // of 0.5. Only pictures under 200 both ways are doubled, so the two cases never meet.
         if (w > sheetW - 40) scale = double(sheetW - 40) / w;
         if (w < 200 && spec.Height() < 200) scale = 2.0;
-        items.push_back({&spec, s, scale});
-    }
-    // Villager sheets are big: each gets its own page at full scale (one
-    // per sheet), everything else flows onto shared pages.
+        if (!IsVillagerSheet(spec)) {
+            items.push_back({&spec, s, scale, 0, spec.rows, false});
+            continue;
+        }
+        // Integer division: villager sheets are enlarged by whole factors only, so that all their
+        // pixels stay the same size. One 320 wide gets a scale of 4.
+        if (w <= sheetW - 40) scale = (sheetW - 40) / w;
+        // The 50 is the 20 above an item and the 30 kept for its label and the bottom margin.
+        const int perPage = std::max(1, int((pageH - 50) / (spec.frameHeight * scale)));
+        for (int first = 0; first < spec.rows; first += perPage)
+            items.push_back({&spec, cairo_surface_reference(s), scale, first, std::min(perPage, spec.rows - first), true});
+        // The items hold their own references now.
+        cairo_surface_destroy(s);
+    }
+    // Villager sheets are big: each run of their rows gets a page to itself,
+    // everything else flows onto shared pages.
     int page = 0;
     size_t i = 0;
     // Each pass makes one page. The inner loop shares i and breaks without advancing it, so the
     // picture that did not fit opens the next page.
     while (i < items.size()) {
-        const int pageH = 2200;
+        const size_t first = i;
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, pageH);
         cairo_t* cr = cairo_create(sheet);
         cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
@@ -182,7 +231,9 @@
         double x = 20, y = 20, rowH = 0;
         for (; i < items.size(); ++i) {
             const Placed& p = items[i];
-            const double w = p.spec->Width() * p.scale, h = p.spec->Height() * p.scale;
+            // A villager item neither joins a page already begun nor lets another item join its own.
+            if (i > first && (p.ownPage || items[i - 1].ownPage)) break;
+            const double w = p.spec->Width() * p.scale, h = p.rows * p.spec->frameHeight * p.scale;
             // Wraps to a new row at the right margin: at x = 900 a picture 700 wide would end at
             // 1600, past 1580.
             if (x + w > sheetW - 20) {
@@ -202,12 +253,24 @@
             cairo_set_source_rgb(cr, 1, 1, 0.85);
             cairo_move_to(cr, x, y + 11);
             cairo_show_text(cr, label);
+            if (p.ownPage) {
+                // Continues the label, since showing text leaves the current point at its end.
+                char part[64];
+                std::snprintf(part, sizeof part, "  rows %d-%d at %gx", p.firstRow, p.firstRow + p.rows - 1, p.scale);
+                cairo_show_text(cr, part);
+            }
             const double top = y + 16;
             Checker(cr, x, top, w, h);
             cairo_save(cr);
             cairo_translate(cr, x, top);
             cairo_scale(cr, p.scale, p.scale);
-            cairo_set_source_surface(cr, p.surface, 0, 0);
+            // Keeps the other rows of a villager sheet off the page. Other pictures stay unclipped,
+            // so a file larger than its spec still shows.
+            if (p.ownPage) {
+                cairo_rectangle(cr, 0, 0, p.spec->Width(), p.rows * p.spec->frameHeight);
+                cairo_clip(cr);
+            }
+            cairo_set_source_surface(cr, p.surface, 0, -p.firstRow * p.spec->frameHeight);
             // The filter belongs to the source pattern, so it has to follow the call that sets it.
             // Nearest keeps the pixels of enlarged pictures hard-edged.
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -223,16 +286,18 @@
                 cairo_move_to(cr, x + c * p.spec->frameWidth * p.scale + 0.5, top);
                 cairo_line_to(cr, x + c * p.spec->frameWidth * p.scale + 0.5, top + h);
             }
-            for (int r = 0; r <= p.spec->rows; ++r) {
+            for (int r = 0; r <= p.rows; ++r) {
                 cairo_move_to(cr, x, top + r * p.spec->frameHeight * p.scale + 0.5);
                 cairo_line_to(cr, x + w, top + r * p.spec->frameHeight * p.scale + 0.5);
             }
             cairo_stroke(cr);
             // Passes each frame's top-left corner on the page; Anchors scales its own offsets from
-            // there.
-            for (int r = 0; r < p.spec->rows; ++r)
+            // there. The row it gets counts within the whole sheet.
+            for (int r = 0; r < p.rows; ++r)
                 for (int c = 0; c < p.spec->columns; ++c)
-                    Anchors(cr, *p.spec, c, r, x + c * p.spec->frameWidth * p.scale, top + r * p.spec->frameHeight * p.scale, p.scale);
+                    Anchors(cr, *p.spec, c, p.firstRow + r, x + c * p.spec->frameWidth * p.scale,
+                            top + r * p.spec->frameHeight * p.scale, p.scale);
+            if (p.ownPage) FrameNumbers(cr, *p.spec, p.firstRow, p.rows, x, top, p.scale);
             x += w + 24;
             // The 16 is the label strip above the picture, so the next row clears the tallest item
             // including its label.
